Let the readout take account of where a layout draws nothing. Today a question about a pixel wholly outside the field of view still goes through the line search. It can come back as too crowded to trace, though no dot can be there. Asking for the dots of a very long line also crawls sample by sample through stretches that are well outside what the layout shows, or that lie exactly 90 degrees from the gaze on an axis-parallel line. Such pixels should be reported as uncovered at once, and such stretches passed quickly, with the same dots returned.

Two questions the readout answers spend their effort where the layout draws nothing. ReachOfPixel decides which directions could cover a pixel, and LineDots walks a whole line and collects its dots. Neither uses the fact that a field of view leaves part of the sphere undrawn, and LineDots skips nothing where the projection itself does. For a short line or a sparse family this only wastes time. For a long line it decides whether an answer comes back in reasonable time at all.

In ReachOfPixel the pixel's offset px, py and its radius rho are worked out in the layout's picture, and then the projection branches begin. The only rejection is the one after AngleAtRadius, which fires when the projection itself has no direction at rho - r. A gnomonic picture has a direction at any radius, so nothing is rejected there. The equidistant branch returns true without any check of the field. The scale does take the field into account, but the fact that nothing is drawn past its rim is lost.

Take a 500-pixel gnomonic layout with fieldDeg 60 and pixel (0, 0). The offsets are -249.5 and 249.5, so rho is about 352.8, and for a 2-pixel dot r is about 1.42. The scale is 250 / tan 60°, about 144.3 pixels per radian, so the near radius corresponds to about 67.7 degrees. That is a valid gnomonic angle, and the search goes on. If the horizon passes near that direction, the crowded samples there can probably exhaust the search limits and yield Untraced, although the true answer is NoDot.

The rule I want is simple because the rim of a field lies at FieldRimRadius, half the size, in every projection. A dot that covers the pixel has its unrounded place within r of the pixel's centre. When rho - r exceeds the rim radius, no drawn direction can qualify. In the example 351.4 exceeds 250, so the function returns false before any projection-specific work. I put the test ahead of the equidistant branch so that both kinds of layout get it.

A pixel that straddles the rim still has to be searched, because the part inside can be covered. For the projections other than equidistant I also cap the outer angle eHi at the field. The annular sector then does not extend to directions that are never drawn. Without a field, rim keeps its present value and the cap changes nothing in practice, since the projection's own angles do not exceed it. The 0.01 added to reach at the end still absorbs rounding.

LineDots has a different problem. For long lines it starts with a stride of 1 and calls a step near only when both here and there hold a dot and the dots are at most one pixel apart. If near is false and the stride is above 1, the stride is halved. The rest of the loop probably grows the stride only when near is true. Two consecutive samples without a dot are therefore never near, and the walk stays at a stride of 1 for as long as the samples have no dot.

Consider a gnomonic layout without a field, elevation 45 degrees, distance 50, and the line x = 0 with a half-length of 2,000,000,000. Samples behind about y = -50 are 90 degrees or more from the gaze and get no dot. At y = -1000 the angle is about 132 degrees, and y = -1001 has practically the same direction. Both optionals are empty, so near is false and the walk advances by one sample. It does that for nearly two billion samples, with an exact projection for each.

Treating two empty ends as near without further checks would be wrong. With a large stride the line could enter the shown region and leave it again between the two samples, and its dots would be lost. I need an argument that covers everything between the ends. The program's own equidistant picture supplies one: it places directions beyond the layout's rim too, and it never shrinks a distance on the sphere.

If the two ends have neighbouring dot centres in that picture, their unrounded places are at most 2 sqrt(2) pixels apart. The straight line between them is seen along the short arc, so every point of it is within half that distance of one end. I therefore ask RetinaDotCentreIn whether a direction would still be hidden if it were closer to the gaze by kCapPixels / kScale, about 0.019 radians. If that holds at both ends, the axis-parallel samples between them are hidden as well. In the example, 132 degrees less about 1.1 is still far beyond 90, so the stride can grow.

Slanted families need two more precautions. Their y can wrap around 32 bits, and then the samples between the ends do not follow one straight line. TLineFamily::Box returns nothing in that case, so I decline to skip. Their samples are also rounded to whole points, up to 1/2 off the line. CapsForFamily already turns that offset into an angle, and I move the formula into RoundingAngle so that both uses share it. The stepping applies it to the nearest corner of the box, and counts it three times: for the end, for the shift of the arc, and for the sample between.

Samples exactly 90 degrees from the gaze have no polar angle at all. With distance 0 and a straight gaze, the x-parallel line through the eye consists entirely of such samples, even in the default layout. On an axis-parallel line only one coordinate changes, and the depth varies monotonically with it. If it is zero at both ends, it is zero throughout, and the stretch can be skipped. For a slanted line rounding can break this once the gaze has a yaw, so there I return false and keep the single steps.

Where a visible stretch begins or ends, exactly one of here and there holds a dot. That gives near false, as it does now, so the stride halves down to 1 and the boundary is found at the exact sample. Inside the narrow band just past the rim the margin test fails, and the walk also takes single samples. Those steps cost two extra projections each. I accept that, because the band usually holds few samples. A step between two shown dots is judged by the same one-pixel rule as before, now in AreNeighbours.

I considered clipping the line analytically against a cone around the gaze. That needs separate handling for rims at or beyond 90 degrees, and for elevations whose cosine is negative, where points behind are placed past the 180-degree circle. Asking the existing dot rule avoids a second definition of what is shown. It also works within the present signatures, since everything new is a local function or a local condition.

Tests should pin down that a corner pixel outside a field gives NoDot for a family crowded at the horizon, in an equidistant and in a gnomonic layout. A pixel on the rim should still find its dot. For LineDots, a gnomonic line with a huge half-length should return promptly. Its first and last dots should match DotOf for the samples on either side of the hidden stretch. A line through the eye at distance 0 should give an empty list.

@@ -123,7 +123,9 @@
 
 // The disc of the default picture, centre offset (ox right, oy up) and
 // radius reach, that holds the place of every direction whose dot can cover
-// pixel (column, row) of the layout's picture; false when no direction can.
+// pixel (column, row) of the layout's picture; false when no direction can:
+// when the pixel lies wholly beyond the rim of the projection or of the
+// layout's field of view.
 bool ReachOfPixel(const TPictureLayout& layout, int column, int row, long double& ox, long double& oy,
                   long double& reach) {
   if (layout.IsDefault()) {
@@ -137,6 +139,9 @@
   const long double px = column + 0.5L - centre, py = centre - (row + 0.5L);
   const long double r = (layout.DotSide() + 1) / 2 * (kCapPixels - 0.01L) + 0.01L;
   const long double rho = hypotl(px, py);
+  // Only directions within a field of view are drawn, and their places lie
+  // within its rim whatever the projection.
+  if (layout.fieldDeg && rho - r > layout.FieldRimRadius()) return false;
   if (layout.projection == TProjection::Equidistant) {  // the same picture at another scale
     const long double k = kScale / scale;
     ox = px * k, oy = py * k, reach = r * k;
@@ -149,8 +154,11 @@
   // around the centre when that is smaller.
   const std::optional<long double> near = AngleAtRadius(layout.projection, std::max(0.0L, rho - r) / scale);
   if (!near) return false;  // wholly beyond the rim
-  const long double rim = layout.projection == TProjection::Orthographic ? kHalfPi : kPi;
-  const long double eLo = *near * kScale, eHi = AngleAtRadius(layout.projection, (rho + r) / scale).value_or(rim) * kScale;
+  // The widest angle drawn: the field of view's, or else the projection's.
+  const long double widest = layout.projection == TProjection::Orthographic ? kHalfPi : kPi;
+  const long double rim = layout.FieldRadians().value_or(widest);
+  const long double outer = AngleAtRadius(layout.projection, (rho + r) / scale).value_or(rim);
+  const long double eLo = *near * kScale, eHi = std::min(outer, rim) * kScale;
   ox = 0, oy = 0, reach = eHi;
   if (rho > r) {
     const long double sector = (eHi - eLo) / 2 + eHi * asinl(r / rho);
@@ -373,6 +381,13 @@
 
 namespace {
 
+// How far the direction of a slanted line's sample can lie from that of its
+// straight line, for a sample at least `range` away from the eye: the sample
+// lies within 1/2 of the line, so within asin(1/(2 range)).
+long double RoundingAngle(long double range) {
+  return range == 0 ? kPi : asinl(std::min(1.0L, 0.5L / range));
+}
+
 // The caps that hold the direction of every sample of the family whose dot
 // can cover the pixel; how many.
 int CapsForFamily(const TPictureLayout& layout, const TFrame& frame, long double distance, const TLineFamily& family, int column, int row,
@@ -381,10 +396,9 @@
   if (!ReachOfPixel(layout, column, row, ox, oy, reach)) return 0;
   const int capCount = CapsFor(frame, ox, oy, reach, caps);
   if (family.IsSlanted()) {
-    // A sample lies within 1/2 of its straight line, seen from at least
-    // |distance| away: its direction within asin(1/(2|distance|)) of the line's.
-    for (int i = 0; i < capCount; ++i)
-      caps[i].angle += distance == 0 ? kPi : asinl(std::min(1.0L, 0.5L / fabsl(distance)));
+    // No sample is nearer to the eye than the plane itself.
+    const long double rounding = RoundingAngle(fabsl(distance));
+    for (int i = 0; i < capCount; ++i) caps[i].angle += rounding;
   }
   return capCount;
 }
@@ -489,6 +503,57 @@
   return found;
 }
 
+namespace {
+
+// Whether two dots are at most one pixel apart in x and in y.
+bool AreNeighbours(const TDotCentre& a, const TDotCentre& b) {
+  return std::abs(a.px - b.px) <= 1 && std::abs(a.py - b.py) <= 1;
+}
+
+// Whether the samples between `from` and `to` of a line can be passed over,
+// given that these two get no dot in the layout: true when those between
+// them get none either, false when that is not certain.
+bool NoDotBetween(const TProjectionState& state, const TPictureLayout& layout, const TLineFamily& family, int64_t line,
+                  int64_t from, int64_t to) {
+  const std::optional<TPlaneBox> box = family.Box(line, from, to);
+  if (!box) return false;  // the slanted y wraps on the way: no straight line
+  const TPlanePoint first = family.At(line, from), last = family.At(line, to);
+  TProjectionState firstState = state, lastState = state;
+  const std::optional<double> firstAngle = ProjectToRetina(firstState, first.x, first.y);
+  const std::optional<double> lastAngle = ProjectToRetina(lastState, last.x, last.y);
+  // Along an axis-parallel line the depth grows or falls throughout, so one
+  // that is 0 at both ends is 0 between them; rounding can upset this on a
+  // slanted line.
+  if (!firstAngle && !lastAngle) return !family.IsSlanted();
+  if (!firstAngle || !lastAngle) return false;
+
+  // The default picture places the directions that the layout hides, too.
+  // Where the two dots there are neighbours, their unrounded places lie
+  // within 2 sqrt(2) pixels, and so do the directions, at 76 pixels per
+  // radian. The line between them is seen along the short arc, each point of
+  // it within half that length of one end: kCapPixels, with its margin.
+  const TDotCentre firstPlace = RetinaDotCentre(*firstAngle, firstState.AzimuthCos, firstState.AzimuthSin);
+  const TDotCentre lastPlace = RetinaDotCentre(*lastAngle, lastState.AzimuthCos, lastState.AzimuthSin);
+  if (!AreNeighbours(firstPlace, lastPlace)) return false;
+  long double margin = kCapPixels / kScale;
+  if (family.IsSlanted()) {
+    // Rounding moves the end, the arc and the sample between, each by at
+    // most the angle it has at the corner of the box nearest to the eye.
+    const long double x = static_cast<long double>(std::max<int64_t>({0, box->x0, -box->x1}));
+    const long double y = static_cast<long double>(std::max<int64_t>({0, box->y0, -box->y1}));
+    margin += 3 * RoundingAngle(hypotl(hypotl(x, y), state.PlaneDistance));
+  }
+  // A layout shows the directions up to some angle from the gaze: one hidden
+  // even when moved inward by the margin has only hidden ones around it.
+  auto wellHidden = [&](double angle, const TProjectionState& at) {
+    const double inward = std::max(0.0, static_cast<double>(angle - margin));
+    return !RetinaDotCentreIn(layout, inward, at.AzimuthCos, at.AzimuthSin);
+  };
+  return wellHidden(*firstAngle, firstState) && wellHidden(*lastAngle, lastState);
+}
+
+}  // namespace
+
 std::vector<TDotCentre> TRetinaReadout::LineDots(TFamilyId family, int64_t line) const {
   std::vector<TDotCentre> dots;
   const int fi = static_cast<int>(family);
@@ -504,14 +569,16 @@
     for (int64_t s = 0; s <= lastStep; ++s) add(DotAt(fi, line, s));
     return dots;
   }
-  // Long lines: step on while the dot moves at most one pixel a step.
+  // Long lines: step on while the dot moves at most one pixel a step, or
+  // while neither end of the step nor anything between them gets a dot.
   int64_t s = 0, stride = 1;
   std::optional<TDotCentre> here = DotAt(fi, line, 0);
   add(here);
   while (s < lastStep) {
     const int64_t next = std::min(lastStep, s + stride);
     const std::optional<TDotCentre> there = DotAt(fi, line, next);
-    const bool near = here && there && std::abs(there->px - here->px) <= 1 && std::abs(there->py - here->py) <= 1;
+    const bool near = here && there ? AreNeighbours(*here, *there)
+                                    : !here && !there && NoDotBetween(state_, layout_, f, line, s, next);
     if (!near && stride > 1) {
       stride /= 2;
       continue;
